The layout of the shell's form and menus is written out several times in shell_screen.cpp. The label texts stand in one list for the column width and again in the drawing code, and the row numbers are repeated where the values are shown. The menu texts, the conditions that open their keys and the hexadecimal masks are also kept apart, so changing one place silently leaves the others wrong. Please have each form line and each menu entry described once, with drawing, column width and masks following from that description. The screen and the mask values must stay exactly as they are.

The form is described twice today. form_labels lists seven label texts, and form_column uses that list only to find the widest one. draw_form then spells the same texts again, each with a literal row number, and the functions that show the values repeat those rows: 7 and 12 for the two paths, 8 and 9 for the file names, 13 for the array name. Nothing ties these places together, so they agree only because someone kept them in step.

A concrete case shows the weakness. The longest label, "Адресный массив:", has 16 characters, so form_column returns 19 and the label starts in column 3. Suppose somebody replaces it in draw_form by a text of 20 characters and forgets form_labels. The column stays 19, and the label function computes 19 − 20, so the text starts at column −1, left of the screen. When both read the same text, the width becomes 20, the column becomes 23, and the label starts in column 3 again.

The menus have the same problem in another form. The texts of the main menu sit in a local array in draw_menu, while the rules that open them sit in update_mask as bare bit values such as 0x008 and 0x006. To learn that 0x006 means the second and third entries, I have to count positions in the other function. The DOS menu is worse, because 0x2C7 only restates which of its ten texts are not nullptr. If a text is added and the constant is forgotten, the new entry never appears.

So I want one table for the form and one for each menu, with everything else read from them. The form table, form_lines, holds for each line the row, the label and the number of cells its value takes. A small enum, FormLineId, names the lines in table order, so show_names can say line_input instead of 8. A looser fix would be named constants for the rows. That would remove the repeated numbers, but the label texts would still exist twice, and those are what the column width depends on.

Two lines need thought. "Устройство:" is a second label on rows 6 and 11, always at column 25, with its drive letter at column 36. It does not end at the form column, so I keep it out of form_lines and give it its own text and two column constants. The old list included it in the width calculation, but at 11 characters it never decides the result, because the 16-character label does. Leaving it out therefore keeps form_column at 19. That value matters beyond the drawing, because the field editing calls form_column as well.

The other special line is "Адресный массив:" on row 11. It has a label but no value in the value column, only the drive letter further right. I give it a width of 0 and say in the comment what that means. No function asks for its value, so the width is never used for drawing; it simply records that there is nothing to show at that place.

With the table in place, most value functions become a call to one helper, show_value, which takes the row and width from the table and passes them to put_field. The declared contract of put_field is that it writes a given number of cells padded with blanks, and the widths in the table are the same constants as before: DIR_FIELD_LEN, NAME_LEN and ARRAY_LEN. A short value therefore still wipes a longer one drawn before it.

The document flag needs a little care, because its first letter can have a different colour from the other two. Today three put calls write the cells, the first one in attr_hint when input_name is empty and in attr_normal otherwise. I write all three characters in attr_normal through show_value, and then recolour the first cell only when input_name is empty. This relies on set_attr leaving the character in place, which its use for the header band suggests and which I should confirm. For a flag of 1 and no input name, both ways give "Да " with a hint-coloured Д and two normal cells.

For the menus I pair each text with what must be filled in before the entry opens. The present rules reduce to five cases: nothing, an input name, an output name, an output name together with the document flag at 1, and an array name. An enum class, MenuNeed, names them and need_met evaluates them against the shell state. I considered storing a function pointer per entry, but five fixed conditions in one switch are easier to read next to the table.

open_mask then builds the mask from any of these tables by setting bit i when entry i has a text and its need is met. update_mask uses it on main_menu, and draw_dos_menu uses it on dos_menu. In the DOS table no entry has a condition, so the result depends only on which texts exist: bits 0, 1, 2, 6, 7 and 9, which is 0x2C7 as before. The DOS mask still stays out of shell.menu_mask, so the comment that draw_menu is needed to bring the main menu back remains true.

I can check the main mask with an example. Take an output name of "A.TXT", a document flag of 1, and no input or array name. The present update_mask starts from 0x3E0, adds 0x001 and then 0x006, and gets 0x3E7. The table opens F1 through its output name, F2 and F3 through the output name and flag, and F6 to F10 unconditionally, while F4 and F5 stay closed, so the result is 0x3E7 again. With all three names empty, only the last five entries open and both versions give 0x3E0, whatever the flag holds.

The key names can move into a table as well. draw_entries builds "F1" to "F10" character by character, with a special case for index 9 and a comment to explain it. If the names stand beside the row and column of each key in menu_keys, the special case goes away and the positions remain the same for both menus. I keep the test for a missing text in the loop, because shell.menu_mask is shared state and draw_entries should not assume it was computed from the table it is given.

One entry is not a plain literal: array_entry joins three pieces because its ы is stored at a different byte. I leave that function alone and call it when main_menu is initialised. This makes main_menu a static const table rather than a constexpr one, filled before main runs. That is safe as long as no other file draws the menu from its own static initialisers, which is very unlikely for a shell that first sets up its screen. dos_menu contains only literals and can be constexpr.

No declared function changes its name or parameters, so the key handling, the field editing and the DOS functions go on calling the same interface. A test should pin down what could drift: form_column at 19, the labels and values on their rows, the first-letter colour of the flag with and without an input name, and the masks 0x3E0 and 0x3E7. For the DOS menu it should check that F4, F5, F6 and F9 leave their places blank while F10 still shows "Возврат".

@@ -16,10 +16,33 @@
                          g_horizontal = 0xCD, g_vertical = 0xC7, g_sep_left = 0xCC, g_sep_right = 0xC6,
                          g_line = 0xC4;
 
-static const char* const form_labels[] = {
-    "Документ:"_t, "Устройство:"_t, "Директория:"_t, "Входной файл:"_t, "Выходной файл:"_t,
-    "Адресный массив:"_t, "Имя:"_t,
-};
+// A line of the form: its label ends just left of form_column() and its value starts there. A
+// width of 0 marks a line with no value in that column.
+struct FormLine {
+  int row;
+  const char* label;
+  int width;  // cells of the value
+};
+
+// Indexes into form_lines, in the same order.
+enum FormLineId : int {
+  line_document, line_text_dir, line_input, line_output, line_array, line_array_dir, line_array_name,
+};
+
+static constexpr FormLine form_lines[] = {
+    {6, "Документ:"_t, 3},
+    {7, "Директория:"_t, DIR_FIELD_LEN},
+    {8, "Входной файл:"_t, NAME_LEN},
+    {9, "Выходной файл:"_t, NAME_LEN},
+    {11, "Адресный массив:"_t, 0},
+    {12, "Директория:"_t, DIR_FIELD_LEN},
+    {13, "Имя:"_t, ARRAY_LEN},
+};
+
+// line_document and line_array also show a drive, further right: this label with the letter
+// directly behind it.
+static constexpr const char* drive_label = "Устройство:"_t;
+static constexpr int drive_label_col = 25, drive_col = 36;
 
 static void put(int row, int col, uint8_t ch, uint8_t attr) {
   if (row >= 0 && row < screen_rows && col >= 0 && col < screen_cols) vid_put_cell(make_cell(ch, attr), video_offset(row, col));
@@ -45,8 +68,8 @@
 // gives column 19.
 int form_column() {
   int widest = 5;
-  for (const char* label : form_labels)
-    if (vis_len(label) > widest) widest = vis_len(label);
+  for (const FormLine& line : form_lines)
+    if (vis_len(line.label) > widest) widest = vis_len(line.label);
   return widest + 3;
 }
 
@@ -114,53 +137,50 @@
 
 // ---- Form ----
 
-static void label(int row, const char* text) { vid_text(row, form_column() - vis_len(text), text, static_cast<uint8_t>(attr_normal)); }
+// Draws the value of a form line, padded to the width the line keeps for it.
+static void show_value(FormLineId id, const char* text, uint16_t attr) {
+  const FormLine& line = form_lines[id];
+  put_field(line.row, form_column(), text, line.width, static_cast<uint8_t>(attr));
+}
 
 void show_document_flag() {
   // Both texts are three characters long, so one fully covers the other.
   const char* text = shell.block->documentFlag == 1 ? "Да "_t : "Нет"_t;
-  int c = form_column();
-  uint8_t first = static_cast<uint8_t>(shell.input_name[0] ? attr_normal : attr_hint);
-  put(6, c, static_cast<uint8_t>(text[0]), first);
-  put(6, c + 1, static_cast<uint8_t>(text[1]), static_cast<uint8_t>(attr_normal));
-  put(6, c + 2, static_cast<uint8_t>(text[2]), static_cast<uint8_t>(attr_normal));
-}
-
-static void show_dir(const ConfigDir& d, int drive_row, int path_row) {
+  show_value(line_document, text, attr_normal);
+  // Without an input name the first letter is in the hint colour.
+  if (!shell.input_name[0]) set_attr(form_lines[line_document].row, form_column(), static_cast<uint8_t>(attr_hint));
+}
+
+// The drive letter stands on drive_line; the path is the value of path_line.
+static void show_dir(const ConfigDir& d, FormLineId drive_line, FormLineId path_line) {
   char path[CONFIG_PATH_SIZE];
   config_text(d.path, CONFIG_PATH_SIZE, path, sizeof path);
   uint8_t letter = d.drive >= 'A' && d.drive <= 'Z' ? d.drive : ' ';
-  put(drive_row, 36, letter, static_cast<uint8_t>(attr_hint));
-  put_field(path_row, form_column(), path, DIR_FIELD_LEN, static_cast<uint8_t>(attr_hint));
-}
-
-void show_text_dir() { show_dir(shell.block->textDir, 6, 7); }
-void show_array_dir() { show_dir(shell.block->arrayDir, 11, 12); }
+  put(form_lines[drive_line].row, drive_col, letter, static_cast<uint8_t>(attr_hint));
+  show_value(path_line, path, attr_hint);
+}
+
+void show_text_dir() { show_dir(shell.block->textDir, line_document, line_text_dir); }
+void show_array_dir() { show_dir(shell.block->arrayDir, line_array, line_array_dir); }
 
 void show_names() {
-  put_field(8, form_column(), shell.input_name, NAME_LEN, static_cast<uint8_t>(attr_hint));
-  put_field(9, form_column(), shell.output_name, NAME_LEN, static_cast<uint8_t>(attr_hint));
+  show_value(line_input, shell.input_name, attr_hint);
+  show_value(line_output, shell.output_name, attr_hint);
   // The colour of the flag's first letter depends on input_name, so a changed name needs the flag
   // redrawn as well.
   show_document_flag();
 }
 
-void show_array_name() { put_field(13, form_column(), shell.array_name, ARRAY_LEN, static_cast<uint8_t>(attr_hint)); }
+void show_array_name() { show_value(line_array_name, shell.array_name, attr_hint); }
 
 void draw_form() {
   clear_rows(6, 19);
   // Row 19, where shell_message writes, has just been cleared.
   shell.message_shown = false;
   uint8_t n = static_cast<uint8_t>(attr_normal);
-  label(6, "Документ:"_t);
-  vid_text(6, 25, "Устройство:"_t, n);
-  label(7, "Директория:"_t);
-  label(8, "Входной файл:"_t);
-  label(9, "Выходной файл:"_t);
-  label(11, "Адресный массив:"_t);
-  vid_text(11, 25, "Устройство:"_t, n);
-  label(12, "Директория:"_t);
-  label(13, "Имя:"_t);
+  int c = form_column();
+  for (const FormLine& line : form_lines) vid_text(line.row, c - vis_len(line.label), line.label, n);
+  for (FormLineId id : {line_document, line_array}) vid_text(form_lines[id].row, drive_label_col, drive_label, n);
   show_text_dir();
   show_array_dir();
   show_names();
@@ -169,11 +189,17 @@
 
 // ---- Menu ----
 
-struct MenuPlace {
+static constexpr int menu_size = 10;
+
+// The function keys and their places, which both menus share.
+struct MenuKey {
   int row, col;
-};
-static constexpr MenuPlace menu_places[10] = {{22, 0}, {22, 27}, {22, 54}, {23, 0}, {23, 27},
-                                              {23, 54}, {24, 0}, {24, 20}, {24, 40}, {24, 60}};
+  const char* name;
+};
+static constexpr MenuKey menu_keys[menu_size] = {
+    {22, 0, "F1"}, {22, 27, "F2"}, {22, 54, "F3"}, {23, 0, "F4"}, {23, 27, "F5"},
+    {23, 54, "F6"}, {24, 0, "F7"}, {24, 20, "F8"}, {24, 40, "F9"}, {24, 60, "F10"},
+};
 
 // "Адресн╗й массив": the ы of this text is stored at its MIK place.
 static const char* array_entry() {
@@ -187,39 +213,66 @@
   return text;
 }
 
+// What must be filled in before an entry opens; output_and_flag also wants the document flag at 1.
+enum class MenuNeed : uint8_t { nothing, input_name, output_name, output_and_flag, array_name };
+
+// One entry of a menu. A key without a text has no entry and is never open.
+struct MenuEntry {
+  const char* text = nullptr;
+  MenuNeed need = MenuNeed::nothing;
+};
+
+static const MenuEntry main_menu[menu_size] = {
+    {"Редактирование текста"_t, MenuNeed::output_name},
+    {"Форматные характеристики"_t, MenuNeed::output_and_flag},
+    {"Авторская информация"_t, MenuNeed::output_and_flag},
+    {"Печать"_t, MenuNeed::input_name},
+    {array_entry(), MenuNeed::array_name},
+    {"Архив документов"_t}, {"Директория"_t}, {"ДОС функции"_t}, {"Установка"_t}, {"Выход"_t},
+};
+
+static constexpr MenuEntry dos_menu[menu_size] = {
+    {"Копирование"_t}, {"Переименование"_t}, {"Удаление"_t}, {}, {}, {},
+    {"Команда"_t}, {"Стартирование ДОС"_t}, {}, {"Возврат"_t},
+};
+
+static bool need_met(MenuNeed need) {
+  switch (need) {
+    case MenuNeed::nothing: return true;
+    case MenuNeed::input_name: return shell.input_name[0] != 0;
+    case MenuNeed::output_name: return shell.output_name[0] != 0;
+    case MenuNeed::output_and_flag: return shell.output_name[0] != 0 && shell.block->documentFlag == 1;
+    case MenuNeed::array_name: return shell.array_name[0] != 0;
+  }
+  return false;
+}
+
+// The mask of the entries that have a text and whose need is met.
+static uint16_t open_mask(const MenuEntry (&entries)[menu_size]) {
+  uint16_t mask = 0;
+  for (int i = 0; i < menu_size; ++i)
+    if (entries[i].text && need_met(entries[i].need)) mask = static_cast<uint16_t>(mask | (1 << i));
+  return mask;
+}
+
 // Bit i of the mask opens entry i, so bit 0 is F1 and bit 9 is F10. A closed entry leaves its
 // place blank and the others do not move up.
-static void draw_entries(uint16_t mask, const char* const texts[10]) {
+static void draw_entries(uint16_t mask, const MenuEntry (&entries)[menu_size]) {
   for (int c = 0; c < screen_cols; ++c) put(21, c, g_line, static_cast<uint8_t>(attr_box));
   clear_rows(22, 24);
-  for (int i = 0; i < 10; ++i) {
-    if (!(mask & (1 << i)) || !texts[i]) continue;
-    // Index 2 gives "F3", where the zero third character ends the string early; index 9 gives
-    // "F10".
-    char key[4] = {'F', static_cast<char>(i == 9 ? '1' : '1' + i), static_cast<char>(i == 9 ? '0' : 0), 0};
-    int col = vid_text(menu_places[i].row, menu_places[i].col, key, static_cast<uint8_t>(attr_bright));
-    vid_text(menu_places[i].row, col, texts[i], static_cast<uint8_t>(attr_hint));
-  }
-}
-
-void draw_menu() {
-  const char* const texts[10] = {
-      "Редактирование текста"_t, "Форматные характеристики"_t, "Авторская информация"_t, "Печать"_t,
-      array_entry(), "Архив документов"_t, "Директория"_t, "ДОС функции"_t, "Установка"_t, "Выход"_t,
-  };
-  draw_entries(shell.menu_mask, texts);
-}
-
-void draw_dos_menu() {
-  const char* const texts[10] = {
-      "Копирование"_t, "Переименование"_t, "Удаление"_t, nullptr, nullptr, nullptr,
-      "Команда"_t, "Стартирование ДОС"_t, nullptr, "Возврат"_t,
-  };
-  // Bits 0, 1, 2, 6, 7 and 9, the entries that have a text here. The mask is not stored in
-  // shell.menu_mask, so update_mask will not bring the main menu back by itself; that takes a
-  // draw_menu call.
-  draw_entries(0x2C7, texts);
-}
+  for (int i = 0; i < menu_size; ++i) {
+    if (!(mask & (1 << i)) || !entries[i].text) continue;
+    const MenuKey& key = menu_keys[i];
+    int col = vid_text(key.row, key.col, key.name, static_cast<uint8_t>(attr_bright));
+    vid_text(key.row, col, entries[i].text, static_cast<uint8_t>(attr_hint));
+  }
+}
+
+void draw_menu() { draw_entries(shell.menu_mask, main_menu); }
+
+// The mask is not stored in shell.menu_mask, so update_mask will not bring the main menu back by
+// itself; that takes a draw_menu call.
+void draw_dos_menu() { draw_entries(open_mask(dos_menu), dos_menu); }
 
 void draw_all() {
   draw_header();
@@ -228,16 +281,8 @@
 }
 
 void update_mask() {
-  // F6 to F10 are open in every state. An output name adds F1, and with the document flag at 1
-  // also F2 and F3; an input name adds F4 and an array name F5. An output name and the flag alone
-  // give 0x3E7.
-  uint16_t mask = 0x3E0;
-  if (shell.input_name[0]) mask |= 0x008;
-  if (shell.output_name[0]) {
-    mask |= 0x001;
-    if (shell.block->documentFlag == 1) mask |= 0x006;
-  }
-  if (shell.array_name[0]) mask |= 0x010;
+  // No names at all give 0x3E0, F6 to F10; an output name and the flag alone give 0x3E7.
+  uint16_t mask = open_mask(main_menu);
   if (mask != shell.menu_mask) {
     shell.menu_mask = mask;
     draw_menu();
